A menu that changes direction in mid-animation jumps. When `ShowMenu` catches a menu on its way out, the contents snap back to their smallest size before growing. When `Hide` catches a menu still coming in, they leap to full size before shrinking. Quick toggling of the settings panel therefore flickers.

An interrupted animation should turn round from the size the contents have reached, or from full size if a hide catches the show's overshoot. It then takes only the time left from there, so the deactivation or `OnFinished` comes sooner. Uninterrupted shows and hides must look and last as they do now.

The animator keeps a phase and one elapsed time, and each frame `Update` turns that time into an amount for `Pose`. While showing, the amount is `ApplyEase(Ease::OutBack, t)`. While hiding, it is one minus `ApplyEase(Ease::InQuad, t)`. Both curves agree at their ends, because a finished show leaves the amount at 1, which is where a hide begins. They do not agree at most points in between.

The jump comes from resetting `elapsed_` to 0 without asking how far the other phase had got. `OnEnable` always sets `Phase::Showing`, zeroes the time and calls `Pose(0)`. That is right for a menu that was inactive, but `ShowMenu` also calls `OnEnable` directly on an animator that is still closing. `Hide` likewise zeroes the time when the phase was `Showing`, so the next `Update` starts counting down from 1 whatever the contents looked like a frame earlier.

This is reachable in ordinary play. The settings handler chooses between `ShowMenu` and `HideMenu` from `MenuOpen`, and `MenuOpen` turns false as soon as a hide starts. Two quick taps on the settings button are therefore enough to reverse a running animation in either direction.

Take a hide that has run 0.06 s of its 0.12 s. With the usual quadratic `InQuad`, progress 0.5 gives 0.25, so the amount is 0.75. `Pose` probably blends linearly from `kSmallest` to full size, which makes that a scale of 0.95. Today `ShowMenu` at that moment calls `Pose(0)` and the contents drop to 0.8 at once. With the change they stay at 0.95. With the usual `OutBack` curve, the show resumes about 0.055 s into its 0.25 s and ends about 0.195 s later.

The other direction is worse to look at. A show that has run 0.025 s is at progress 0.1, where the usual `OutBack` is about 0.41, a scale near 0.88. If `Hide` is called there, today's next frame of about 0.017 s poses an amount near 0.98, so the menu almost fills out just as the player dismisses it. With the change the hide starts about 0.092 s into its 0.12 s, and that same next frame poses a scale near 0.84, which is already smaller than before.

The simplest way to store this would be a starting amount for each phase, blended towards the target. That needs another member in the class, and blending from a new start also changes the shape of `OutBack`, overshoot included. The animator already has everything it needs in `phase_` and `elapsed_`, so I prefer to keep the two curves as they are and choose the elapsed time at which the new curve has the current amount. `Update` then needs no special case for an interrupted phase, and the remaining time shortens by itself.

Finding that time means inverting the easing. `InQuad` could be inverted with a square root and `OutBack` with a cubic formula, but both would copy knowledge that belongs to `ApplyEase`. A short search by halving needs only the curve itself. Sixteen halvings narrow the 0.25 s show to about 4 microseconds, far below one frame, and the search runs only when a phase starts, not in every frame. The one property it relies on is that `OutBack` crosses each value below 1 once, which holds for the usual form of that curve because it stays at or above 1 after first passing it.

The overshoot needs a decision. During a show the amount can exceed 1, but the hide curve never does, so a hide from an amount above 1 has no matching time. The search returns progress 0 for a value of zero or less, so such a hide begins at full size and runs its whole length, exactly as it does now. The excess is small and lasts only briefly, and the contents move in the shrinking direction anyway, so I do not think a special curve is worth having.

The opposite extreme is a hide called right after `OnEnable`, before any `Update`. The amount is then practically 0, and the search returns the full hide length, so the next `Update` finishes the hide and deactivates the menu. Today such a menu flashes at nearly full size for most of 0.12 s although it never came in. A menu dismissed that early has nothing left to shrink, so ending at once is the natural result. A show that interrupts a hide before its first frame starts from amount 1, at the moment when `OutBack` first reaches 1, so it still plays the overshoot and then settles.

The ordinary cases must keep their values. In `OnEnable` the amount is 0 unless the animator is closing, and the search returns 0 for it, so a fresh show still calls `Pose(0)` and starts at time 0. I pass the amount itself to `Pose` instead of recomputing it from the found time, so neither a rounding error in `OutBack` nor the search tolerance shows in that first pose. In `Hide` a still menu has amount 1, which gives time 0. `OnDisable` probably returns the phase to `Still`, so a menu deactivated in the middle of a hide is shown from the start next time.

`Update` should use the same two amount functions as the interrupting code, because a second copy of the formulas could drift and bring the jump back. Its end test can compare `elapsed_` with the length of the phase, which is the same condition as the clamped progress reaching 1. The opening comment should also say that an interrupting phase does not start at time 0, and the remark beside the `OnEnable` call in `ShowMenu` should say where the growth starts.

Tests should reverse a half-run hide and check that a child's scale is unchanged right after `ShowMenu`, then rises, and that the menu ends active at full size with its buttons working. The mirror case hides a menu early in its show and checks that the scale never rises on the way out and that the object is deactivated in less than `kHideSeconds`. Uninterrupted runs should still last `kShowSeconds` and `kHideSeconds`. Callers notice only timing: after an interruption, `OnFinished` or the deactivation arrives earlier than before, and I should still check that no existing test counts on the full length there.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu's show and hide as a small state machine: OnEnable starts Showing, Hide starts
  * Hiding, and Update advances the elapsed time and poses the contents until Finish returns to
- * Still. Pose scales from the places stored in Awake, so they must be stored before the first
- * pose. The free functions at the end let callers show, hide and query a menu whether or not it
- * has an animator.
+ * Still. A phase that interrupts the other does not start at time 0 but at the time at which its
+ * own curve has the size already reached, so the contents turn round where they are. Pose scales
+ * from the places stored in Awake, so they must be stored before the first pose. The free
+ * functions at the end let callers show, hide and query a menu whether or not it has an animator.
  */
 #include "ui/MenuAnimator.h"
 
@@ -16,6 +17,44 @@
 namespace qv {
 namespace {
 constexpr float kSmallest = 0.8f;
+// Halvings made by ProgressAt: they narrow the 0.25 s of a show to about 4 microseconds.
+constexpr int kSearchSteps = 16;
+
+// The amount posed after the given time of a show. OutBack runs past 1 before it settles, so the
+// contents briefly exceed full size.
+float ShowAmount(float elapsed) {
+  return ApplyEase(Ease::OutBack, std::min(elapsed / MenuAnimator::kShowSeconds, 1.f));
+}
+
+// The amount posed after the given time of a hide: it counts down from 1 to 0.
+float HideAmount(float elapsed) {
+  return 1 - ApplyEase(Ease::InQuad, std::min(elapsed / MenuAnimator::kHideSeconds, 1.f));
+}
+
+// The progress, 0 to 1, at which the curve first reaches the value; 0 for a value of 0 or less. The
+// search needs a curve that does not fall below the value again once it has reached it. That holds
+// for InQuad, and for OutBack up to the value 1.
+float ProgressAt(Ease ease, float value) {
+  if (value <= 0) return 0;
+  float before = 0, reached = 1;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const float middle = (before + reached) / 2;
+    if (ApplyEase(ease, middle) < value)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
+// The times at which a show and a hide pose the given amount. A hide has no amount above 1, so one
+// that interrupts the overshoot starts at full size.
+float ShowTimeFor(float amount) {
+  return MenuAnimator::kShowSeconds * ProgressAt(Ease::OutBack, amount);
+}
+float HideTimeFor(float amount) {
+  return MenuAnimator::kHideSeconds * ProgressAt(Ease::InQuad, 1 - amount);
+}
 }  // namespace
 
 // Positions are taken at full size; if they were read after a Pose they would already be shrunk.
@@ -31,9 +70,12 @@
   for (Ref<Button>& held : held_)
     if (Button* button = held.get()) button->interactable = true;
   held_.clear();
+  // An interrupted hide is taken up at the size it has reached; any other show starts from 0. The
+  // amount is read before the phase changes, while elapsed_ still counts the hide.
+  const float amount = closing() ? HideAmount(elapsed_) : 0;
   phase_ = Phase::Showing;
-  elapsed_ = 0;
-  Pose(0);
+  elapsed_ = ShowTimeFor(amount);
+  Pose(amount);
 }
 
 void MenuAnimator::Hide() {
@@ -45,19 +87,19 @@
       button->interactable = false;
       held_.emplace_back(button);
     }
+  // Likewise for an interrupted show. One that has not advanced yet has nothing to shrink, and the
+  // next Update ends the hide.
+  const float amount = phase_ == Phase::Showing ? ShowAmount(elapsed_) : 1;
   phase_ = Phase::Hiding;
-  elapsed_ = 0;
+  elapsed_ = HideTimeFor(amount);
 }
 
 void MenuAnimator::Update() {
   if (phase_ == Phase::Still) return;
   elapsed_ += scene().time().deltaTime;
-  const float length = phase_ == Phase::Showing ? kShowSeconds : kHideSeconds;
-  const float t = std::min(elapsed_ / length, 1.f);
-  // OutBack runs past 1 before it settles, so the contents briefly exceed full size. The hide
-  // counts down from 1 to 0.
-  Pose(phase_ == Phase::Showing ? ApplyEase(Ease::OutBack, t) : 1 - ApplyEase(Ease::InQuad, t));
-  if (t >= 1) Finish();
+  const bool showing = phase_ == Phase::Showing;
+  Pose(showing ? ShowAmount(elapsed_) : HideAmount(elapsed_));
+  if (elapsed_ >= (showing ? kShowSeconds : kHideSeconds)) Finish();
 }
 
 void MenuAnimator::Finish() {
@@ -96,7 +138,7 @@
 void ShowMenu(GameObject& menu) {
   auto* animator = menu.GetComponent<MenuAnimator>();
   if (animator && animator->closing() && menu.activeInHierarchy()) {
-    animator->OnEnable();  // shown again on its way out: it comes back in
+    animator->OnEnable();  // shown again on its way out: it grows back from the size it has
     return;
   }
   menu.SetActive(true);
